The Icom port tests have no case for a station program that writes from a CI-V address other than the usual E0. If the bridge answered such a program at E0, the program would ignore the reply and seem dead, and the tests would not notice. Please cover reads and refusals for a program at another address, and check that the radio still sees the bridge's own address.

On an application port the bridge stands for the radio, and its CI-V line is meant to answer each program at the address the program wrote from. E0 is only the controllers' usual address, and a second controller often takes E1. The slots declared now cover the command table, the reports and bad input, but none is about the program's own address. If the line always answered at E0, a program at E1 would get frames meant for someone else, and this class would have nothing aimed at catching it.

I add a slot, answersGoToTheProgramsAddress, in which a program on port 5 writes from E1. It sends four commands, because a reply can reach the program in different ways. The read 03 is one the virtual rig can answer, while 1A03 is a read for the radio, whose reply comes back addressed to the bridge. The radio refuses 07D2, and the bridge itself should turn down 3F under the Freq/Mode permission. For 3F, the program writes FE FE 94 E1 3F FD and must read FE FE E1 94 FA FD. A bridge that answered at E0 would send FE FE E0 94 FA FD instead. With the present slots that mistake probably passes unseen; with the new one the comparison fails and shows both frames in hex.

The obvious alternative is another column in the command table, but that does not fit well. settle() sends a marker of its own through the program, probably from E0, and the line keeps only the address last written from. If the marker arrived together with the command, the answer could rightly go to E0 and the test would be unreliable. So I wait for each answer with QTRY_COMPARE before writing the next command, and call settle() only before the first command and after the last answer. The last call also lets me check that nothing more has arrived, such as a second copy of an answer at E0.

The expected answers for the two reads come from the simulated radio, with the echo of the read cut off, because the simulator has echo switched on in this setup. Both refusals start from the NG frame that toProgram() builds. In each case I keep the body and build a new frame from 94 to E1, so the test holds no frequency or filter value that an earlier slot might have changed.

The other direction matters too: the program's address must not leak onto the rig's line. After the last settle() the test requires that 1A03 has reached the radio as the bridge writes it, and that each whole frame the radio read came from civ::kController. The frames are checked one by one, so any poll that falls into that time is covered as well and does no harm. Port 5 gets the Freq/Mode permission explicitly, so the refusal of 3F does not rest on a default.

@@ -24,6 +24,7 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void answersGoToTheProgramsAddress();
     void reportsReachTheAiPorts();
     void badInputIsBounded();
     void cleanupTestCase() { m_b.reset(); }
@@ -102,6 +103,39 @@
     if (to != 0x94)
         QVERIFY(b().bridge().terminal(port).lines().contains("A frame to A4 dropped: the radio "
                                                              "here is 94"));
+}
+
+void TestIcomPorts::answersGoToTheProgramsAddress()
+{
+    // A program at E1, not the usual E0: answers and refusals come back to E1, while the bridge
+    // asks the radio from its own address. Each answer is awaited before anything else is
+    // written, as the port answers at the address last written from.
+    constexpr quint8 kProgram = 0xE1;
+    constexpr int kPort = 5;
+    b().bridge().setPermission(kPort, Permission::FreqMode);
+    StationProgram &p = b().program(kPort);
+    QVERIFY(b().settle(kPort));
+    p.take();
+    b().clearAtRig();
+    const auto fromRadio = [this](const QByteArray &query) {
+        const QByteArray read = b().toRig(query);
+        return b().simReply(read).mid(read.size()); // less the echo of the read
+    };
+    const QByteArray ng = b().toProgram("?;");
+    const QList<std::pair<QByteArray, QByteArray>> exchanges{
+        {"03;", fromRadio("03;")}, {"1A03;", fromRadio("1A03;")}, {"07D2;", ng}, {"3F;", ng}};
+    for (const auto &[command, answer] : exchanges) {
+        const QByteArray expected = civ::frame(kProgram, 0x94, civ::body(answer));
+        p.write(civ::frame(0x94, kProgram, civ::bodyOf(command)));
+        QTRY_COMPARE(p.received().toHex(' '), expected.toHex(' '));
+        p.take();
+    }
+    QVERIFY(b().settle(kPort));
+    QCOMPARE(p.take(), QByteArray()); // no second answer, at E0 or elsewhere
+    QVERIFY(b().atRig().contains(b().toRig("1A03;")));
+    const CivFramer::Result atRig = CivFramer().feed(b().atRig());
+    for (const QByteArray &frame : atRig.frames)
+        QVERIFY2(civ::from(frame) == civ::kController, frame.toHex(' ').constData());
 }
 
 void TestIcomPorts::reportsReachTheAiPorts()
